The tests for the MP3 information frame do not exercise PutInfoFrameTotals, and they fill in ReplayGain only for a frame named "Info", not for the encoder's "Xing" header of a variable rate. A mistake there would give decoders wrong counts or wrong padding without any test failing. Please cover a "Xing" header that takes over the totals of a longer stream while its quality and low-pass fields stay. Also cover refusal, with the frame unchanged, for an unusable tally and for a frame without the tag, and ReplayGain in a "Xing" header.

The information frame reaches a file in two ways. BuildInfoFrame makes a whole frame named "Info" for a constant bit rate. For a variable rate, PutInfoFrameTotals fills the totals into a header that the encoder has already made, which is named "Xing". The tests here check the first way and leave the second alone. PutInfoFrameReplayGain is meant for both kinds of header, but the only tagged frame its tests pass it is the result of BuildInfoFrame.

That gap matters because PutInfoFrameTotals has to replace some fields and preserve the others. Its contract is that the frame and byte counts, seek table, delay and padding, music length and CRC come from the tally, that the frame's own CRC is renewed, and that every other field stays the encoder's. A stale count or an overwritten quality value would still leave a frame that looks sound, so only a comparison of its bytes reveals the fault.

I need a "Xing" header to start from. Running the real encoder would tie these unit tests to its output, and a table of 417 literal bytes would be hard to read. Both kinds share one layout, so I take the result of BuildInfoFrame, write "Xing" over the name, set the quality indicator to 57 and the low-pass byte to 170, and renew the CRC over the 154 tag bytes and what precedes them. The helper, XingFrame, uses a delay of 576 throughout and assumes the MPEG-1 stereo offset of 36, so it only suits tallies of whole frames in that mode. The rate method still says constant, which is harmless because no check here depends on it.

The main case makes the header for a stream of two frames and then gives it the tally of fifty. With CbrFrames, the first stream is 417 + 418 = 835 bytes, so its header records 2 frames, 1252 bytes including the header itself, and a padding of 2 * 1152 - 576 - 1000 = 728 samples. The longer stream has 33 padded frames and 20883 bytes. After the call the header should record 50 frames, 21300 bytes and a padding of 700 samples. Under the present tests no call makes this transition, so leaving 728 in place would go unnoticed.

For the expectation I compare the whole frame with XingFrame built directly from the longer tally. This covers the seek table, both length fields, both CRCs and the two preserved values at once, and a field that should not have changed shows up just as clearly as one that should have. The comparison leans on BuildInfoFrame being right, so I also check the low byte of the frame count against the literal 50. Both streams start with the same header bytes, which satisfies the requirement that the settings match.

Refusals belong next to the tallies that BuildInfoFrame already refuses. The tally test has one that stops a byte short of a frame's end and one whose bytes stop being valid frames, and both make BuildInfoFrame return an empty result. I pass the same two to PutInfoFrameTotals, together with a tally that has seen nothing, and expect false and an identical frame each time. Comparing the bytes matters here, because a function that writes the counts before it rejects the tally would still return false.

The other refusal concerns the frame rather than the tally. An ordinary audio frame from CbrFrames carries counter bytes where the name would be, so it holds no tag. Its own tally is valid and ends on a frame, which means the missing tag is the only ground for refusing it. The test expects false and unchanged audio bytes.

For ReplayGain, one gain is enough on the "Xing" header, since the existing loop already covers the sign, rounding and limit. With 4.66 dB and a peak of 0.5, the gain field should hold 0x2C00 | 47, the second peak byte should be 0x40, and the CRC should match the renewed bytes. The loop gets these values for "Info" today, and the added check asks for the same fields under the other name. All expectations follow from the declared layout and contract, so the program itself should need no change.

@@ -21,6 +21,21 @@
         for (std::size_t b = 0; b < body; ++b) frames.push_back(static_cast<std::uint8_t>(i + b));
     }
     return frames;
+}
+
+// A header as the encoder makes it for a variable rate: the same layout under
+// the name "Xing", with a quality and a low-pass frequency of its own.
+Bytes XingFrame(const TMp3StreamTally& tally, std::uint64_t inputSamples) {
+    Bytes frame = BuildInfoFrame(tally, 576, inputSamples);
+    const std::size_t tag = 4 + 32;  // MPEG-1 stereo
+    const std::string name = "Xing";
+    std::copy(name.begin(), name.end(), frame.begin() + tag);
+    frame[tag + 119] = 57;
+    frame[tag + 130] = 170;
+    const std::uint16_t crc = Crc16Arc(std::span(frame).first(tag + 154));
+    frame[tag + 154] = static_cast<std::uint8_t>(crc >> 8);
+    frame[tag + 155] = static_cast<std::uint8_t>(crc & 0xFF);
+    return frame;
 }
 
 TEST(Crc16Arc, IsTheStandardCheckValue) {
@@ -56,6 +71,13 @@
     garbage.Add(Bytes(500, 0x55));
     EXPECT_FALSE(garbage.Valid());
     EXPECT_TRUE(BuildInfoFrame(garbage, 576, 1000).empty());
+    // Nor do they, or a tally that saw no frame, change a header that is there.
+    const Bytes before = XingFrame(whole, 40 * 1152 - 1000);
+    for (const TMp3StreamTally& refused : {cut, garbage, TMp3StreamTally{}}) {
+        Bytes frame = before;
+        EXPECT_FALSE(PutInfoFrameTotals(frame, refused, 576, 1000));
+        EXPECT_EQ(frame, before);
+    }
 }
 
 TEST(Mp3InfoFrame, HoldsTheTotalsDelayPaddingAndCrcs) {
@@ -88,6 +110,29 @@
     EXPECT_EQ(field(152, 2), Crc16Arc(frames));
     EXPECT_EQ(field(154, 2), Crc16Arc(std::span(info).first(190)));
     EXPECT_TRUE(std::all_of(info.begin() + 36 + 156, info.end(), [](auto b) { return b == 0; }));
+}
+
+// A header made for two frames takes the totals of the longer stream; the
+// encoder's quality and low-pass fields stay.
+TEST(InfoFrameTotals, ReplaceThoseTheHeaderWasMadeWith) {
+    TMp3StreamTally start;
+    start.Add(CbrFrames(2, 0x00));
+    TMp3StreamTally tally;
+    tally.Add(CbrFrames(50, 0x00));
+    const std::uint64_t inputSamples = 50 * 1152 - 576 - 700;
+    Bytes frame = XingFrame(start, 1000);
+    ASSERT_TRUE(PutInfoFrameTotals(frame, tally, 576, inputSamples));
+    EXPECT_EQ(frame[36 + 11], 50);  // low byte of the frame count
+    EXPECT_EQ(frame, XingFrame(tally, inputSamples));
+}
+
+TEST(InfoFrameTotals, LeaveAFrameWithoutTheTagAlone) {
+    Bytes audio = CbrFrames(1, 0x00);
+    const Bytes before = audio;
+    TMp3StreamTally tally;
+    tally.Add(audio);
+    EXPECT_FALSE(PutInfoFrameTotals(audio, tally, 576, 500));
+    EXPECT_EQ(audio, before);
 }
 
 // Frames too short for the tag (48 kbps at 48 kHz: 144 bytes) get an
@@ -126,6 +171,13 @@
         const std::uint16_t crc = Crc16Arc(std::span(frame).first(tag + 154));
         EXPECT_EQ((frame[tag + 154] << 8) | frame[tag + 155], crc);
     }
+    // The encoder's header of a variable rate takes them in the same fields.
+    Bytes xing = XingFrame(tally, 20 * 1152 - 1000);
+    ASSERT_TRUE(PutInfoFrameReplayGain(xing, 4.66, 0.5));
+    EXPECT_EQ((xing[tag + 135] << 8) | xing[tag + 136], 0x2C00 | 47);
+    EXPECT_EQ(xing[tag + 132], 0x40);
+    EXPECT_EQ((xing[tag + 154] << 8) | xing[tag + 155],
+              Crc16Arc(std::span(xing).first(tag + 154)));
 }
 
 TEST(InfoFrameReplayGain, LeavesAFrameWithoutTheTagAlone) {
